The rigid body tests leave much of Rigidbody's behaviour unchecked. Missing are:
- relative forces, forces at a point, torque sizes, drag
- how an explosion fades with distance or lifts
- moving a body to a given pose
- explicit sleep and wake
- the plain Continuous detection mode
- volume weighting and resetting of the centre of mass
- whether an ignored layer or collider pair collides again once it is no longer ignored

A regression in any of these would go unnoticed. Please cover them with checks on measured positions and speeds, keep the existing checks, and leave the engine unchanged.

The tests here pin a body's linear response well, but they stop short of a good part of the interface that game code uses. Rigidbody's header documents addRelativeForce, addForceAtPosition, movePosition, moveRotation, sleep, wakeUp, resetCenterOfMass and a linear drag, and none of these has a check. I want numbers for them, taken from the documented units, so that a wrong sign, axis or scale fails a test.

The weak spots in existing tests are small but real. The table of detection modes starts with Discrete and goes on to ContinuousDynamic and ContinuousSpeculative, so plain Continuous is never tried. The centre of mass test sets a centre and stops there, so a reset that did nothing would pass. All three ignore tests switch a rule on and leave it on.

For relative forces I turn the floating body a quarter turn about Y, which maps local +Z to world +X. A VelocityChange of 10 along local Z must then read 10 on world X and 0 on the other two axes. If the vector were taken as a world vector, the 10 would appear on Z instead. A second push in the default Force mode gives 10 / 2 * 0.02 = 0.1 m/s, which shows that the mode and the mass still apply after the rotation.

A force at a point needs two halves. An impulse of 1 N s through the centre of mass gives a 2 kg body 0.5 m/s and no spin. The same impulse half a metre above the centre gives the same 0.5 m/s, and a turn about negative Z, because the cross product of (0, 0.5, 0) and (1, 0, 0) is (0, 0, -0.5). A uniform 1 m cube of 2 kg has an inertia of one third, so I expect about -1.5 rad/s, but I only require less than -0.5. The exact inertia probably depends on how the backend builds the shape, and that is not what this test is about.

Torque gets the same treatment. VelocityChange and Acceleration do not involve the inertia, so 3 must give 3 rad/s, and 100 over a step of 0.02 s must give 2 rad/s. Force and Impulse do involve it, so I compare them with each other: 50 N m for 0.02 s must produce the same spin as 1 N m s at once. This avoids writing a guessed inertia into the test while still catching a mode that forgets the step time.

Drag is documented as damping per second. At 2 per second for half a second, exponential decay leaves e^-1 of the speed, about 0.368, so 10 m/s becomes about 3.68. A backend that multiplies by 1 - 0.04 in each of the 25 steps leaves about 3.60, and one that divides by 1.04 leaves about 3.75. A tolerance of 0.15 accepts all of these and still rejects a drag that is ignored. I call world_.step directly in a counted loop so that the number of steps is certain, and I check the angular damping in the same pass with a matching proportion.

The explosion check deserves a table of radii with the centre always 5 m away. With 10 N s on 2 kg, radius 10 leaves half of the push, which is 2.5 m/s. Radius 20 leaves three quarters, which is 3.75 m/s. Radius 0 means no fall-off, so it gives the full 5 m/s, and radius 4 does not reach the body at all. The radius 0 row matters most to me, because a straightforward division by the radius would go wrong exactly there. Since the body drifts between rows, the centre is worked out again from worldCenterOfMass each time.

For the upwards modifier I use radius 0 on purpose. The header says that the modifier lowers the apparent centre, but it does not spell out whether the fall-off distance is measured to the real centre or to the lowered one. Without fall-off that question disappears: a centre 5 m to the side and 5 m down must throw the body along the diagonal, still at 5 m/s. I compare the whole velocity vector, so both direction and size are pinned.

Undoing an ignore rule belongs at the end of two of the three tests that set one, because the floor and the fallen body are already there. By that point the body is more than a metre below the floor's top, so I clear the rule, stop the body and teleport it back above the floor. It must then rest at 0.25, half its height. If the flag were cleared while the world kept filtering the pair, the getter would report false and the body would still fall, so I check both the getter and the landing.

movePosition and moveRotation mean different things for the two kinds of body. For a kinematic body I feed fifty targets 0.04 m apart, so a pusher that starts at x = -2 ends at 0 and its front face at 0.5. A crate with a half width of 0.25 therefore ends near 0.75 or beyond, and I require more than 0.6. The targets are computed from the loop index and not from the transform, so rounding does not build up through reading back. The turn is made in a separate step, which keeps a failure easy to read.

For a dynamic body the documented behaviour is a teleport. I put a wall at x = 2 between the start and the target at x = 4, then check that the body arrives and has no speed. An implementation that swept the body, or that derived a velocity from the jump, would fail one of these two checks.

The centre of mass gets one new test and one extension. A box of volume 1 at the origin and a child box of volume 2 at x = 3 must balance at x = 2, whereas an unweighted average would say 1.5. In the existing test, after the centre has been set to (0, -1, 0), a reset must bring back (0, 1, 0) from the collider's own offset. I keep the check that the object stays put and repeat it after the reset.

Sleep is tested by its effect as well as its flag. A crate put to sleep at about y = 3 must stay at that height for half a second even though it has gravity, and after wakeUp it must drop. Half a second of free fall is about 1.2 m, so requiring more than 1 m leaves some margin. Checking only isSleeping would accept a flag that the step ignores.

I considered moving the floating body and the other helpers into the shared fixture, or building one large table that covers all force functions. I prefer separate tests whose names state the rule, because each needs a different setup and a failure then names the broken behaviour. All the calls come from headers that the tests already include, and the quaternion helpers come with Rigidbody's own include of glm. The opening comment has to list the new subjects, and the rest of the suite keeps its checks as they are.

@@ -1,5 +1,6 @@
-// Rigid bodies: forces in their four modes, explosions, freezing, kinematic bodies, collision
-// switches between layers and colliders, hiding and showing, fast bodies.
+// Rigid bodies: forces and torques in their four modes, relative and off-centre forces, drag,
+// explosions, freezing, kinematic bodies, moves to a given pose, collision switches between layers
+// and colliders, hiding and showing, fast bodies, the centre of mass, sleeping and waking.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -48,6 +49,74 @@
     }
 }
 
+// A quarter turn about Y points the body's own +Z along the world's +X, so a relative push that
+// was taken in world space would show up on the wrong axis.
+TEST_F(FloatingBody, ARelativeForceFollowsTheAxesOfTheBody) {
+    body.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    run(0.02);
+    body.addRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+    world_.step(0.02f);
+    EXPECT_NEAR(body.velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().z, 0.0f, 1e-3f);
+    // The default mode is Force, which still goes by mass and time: 10 / 2 * 0.02.
+    body.setVelocity({0, 0, 0});
+    body.addRelativeForce({0, 0, 10});
+    world_.step(0.02f);
+    EXPECT_NEAR(body.velocity().x, 0.1f, 1e-3f);
+}
+
+TEST_F(FloatingBody, AForceBesideTheCentreOfMassAlsoTurnsTheBody) {
+    world_.step(0.02f);
+    body.addForceAtPosition({1, 0, 0}, body.worldCenterOfMass(), ForceMode::Impulse);
+    world_.step(0.02f);
+    EXPECT_NEAR(body.velocity().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-3f);
+
+    body.setVelocity({0, 0, 0});
+    const glm::vec3 above = body.worldCenterOfMass() + glm::vec3(0, 0.5f, 0);
+    body.addForceAtPosition({1, 0, 0}, above, ForceMode::Impulse);
+    world_.step(0.02f);
+    // The speed does not depend on the point. The spin follows (0, 0.5, 0) x (1, 0, 0), which
+    // points along -Z; a solid cube would reach about -1.5 rad/s.
+    EXPECT_NEAR(body.velocity().x, 0.5f, 1e-3f);
+    EXPECT_LT(body.angularVelocity().z, -0.5f);
+    EXPECT_NEAR(body.angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-3f);
+}
+
+TEST_F(FloatingBody, TorqueModesScaleLikeForceModes) {
+    world_.step(0.02f);
+    const auto spinAfter = [this](float torque, ForceMode mode) {
+        body.setAngularVelocity({0, 0, 0});
+        body.addTorque({0, torque, 0}, mode);
+        world_.step(0.02f);
+        return body.angularVelocity().y;
+    };
+    // These two leave the inertia out: 3, and 100 * 0.02.
+    EXPECT_NEAR(spinAfter(3.0f, ForceMode::VelocityChange), 3.0f, 1e-2f);
+    EXPECT_NEAR(spinAfter(100.0f, ForceMode::Acceleration), 2.0f, 1e-2f);
+    // The other two depend on the inertia, so they are compared with each other: 50 N m during
+    // 0.02 s is the same push as 1 N m s at once.
+    const float struck = spinAfter(1.0f, ForceMode::Impulse);
+    EXPECT_GT(struck, 0.0f);
+    EXPECT_NEAR(spinAfter(50.0f, ForceMode::Force), struck, 1e-2f);
+}
+
+TEST_F(FloatingBody, DragSlowsTheMovementAndAngularDragTheSpin) {
+    body.setDrag(2.0f);
+    body.setAngularDrag(2.0f);
+    world_.step(0.02f);
+    body.setVelocity({10, 0, 0});
+    body.setAngularVelocity({0, 2, 0});
+    for (int i = 0; i < 25; ++i)
+        world_.step(0.02f);
+    // A damping of 2 per second leaves e^-1 = 0.368 of both speeds after 0.5 s. The tolerances
+    // allow for damping that is applied step by step.
+    EXPECT_NEAR(body.velocity().x, 3.68f, 0.15f);
+    EXPECT_NEAR(body.angularVelocity().y, 0.736f, 0.03f);
+}
+
 TEST_F(FloatingBody, ForcesLastOneStepAndFrozenAxesStayStill) {
     // One step adds 100 / 2 * 0.02 = 1 m/s. If the force were kept, the second step would add as
     // much again.
@@ -96,6 +165,34 @@
     // Nearer bodies fly faster; beyond the radius nothing moves.
     EXPECT_GT(glm::length(bodies[0]->velocity()), glm::length(bodies[3]->velocity()));
     EXPECT_FLOAT_EQ(far.transform().position().x, 20.0f);
+}
+
+// Every explosion goes off 5 m beside the body with 10 N s, which is 5 m/s on 2 kg before the
+// fall-off.
+TEST_F(FloatingBody, AnExplosionFallsOffLinearlyAndItsUpwardsModifierLifts) {
+    struct Case {
+        float radius;
+        float expectedSpeed;
+    };
+    // Half way to the radius, a quarter of the way, no fall-off at all, and out of reach.
+    const Case cases[] = {{10.0f, 2.5f}, {20.0f, 3.75f}, {0.0f, 5.0f}, {4.0f, 0.0f}};
+    run(0.02);
+    for (const Case& c : cases) {
+        // The body drifts a little in each row, so the centre is taken from where it is now.
+        body.setVelocity({0, 0, 0});
+        const glm::vec3 centre = body.worldCenterOfMass() - glm::vec3(5, 0, 0);
+        body.addExplosionForce(10.0f, centre, c.radius, 0.0f, ForceMode::Impulse);
+        run(0.02);
+        EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-2f) << "radius " << c.radius;
+    }
+    // Lowered by 5 m, the centre lies as far below the body as beside it, so the push goes up the
+    // diagonal. Radius 0 keeps the fall-off out of it.
+    body.setVelocity({0, 0, 0});
+    const glm::vec3 beside = body.worldCenterOfMass() - glm::vec3(5, 0, 0);
+    body.addExplosionForce(10.0f, beside, 0.0f, 5.0f, ForceMode::Impulse);
+    run(0.02);
+    const glm::vec3 diagonal = 5.0f * glm::normalize(glm::vec3(1, 1, 0));
+    EXPECT_NEAR(glm::length(body.velocity() - diagonal), 0.0f, 1e-2f);
 }
 
 // The pair is set one way round and read back the other way, because ignoring works in both
@@ -116,6 +213,14 @@
     // its 6.
     EXPECT_TRUE(
         Physics::raycast({0, 5, 0}, {0, -1, 0}, 6.0f, {LayerMask::only(test_layers::kRagdoll)}));
+    // With the pair switched on again, the player lands on the floor it fell through.
+    Physics::ignoreLayerCollision(test_layers::kPlayer, test_layers::kRagdoll, false);
+    EXPECT_FALSE(Layers::getIgnoreLayerCollision(test_layers::kRagdoll, test_layers::kPlayer));
+    Rigidbody& fallen = *player.getComponent<Rigidbody>();
+    fallen.setVelocity({0, 0, 0});
+    fallen.movePosition({0, 2, 0});
+    run(1.5);
+    EXPECT_NEAR(player.transform().position().y, 0.25f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ABodyMovedToAnIgnoredLayerDropsThroughWhatItRestedOn) {
@@ -148,6 +253,15 @@
     run(1.0);
     EXPECT_LT(a.transform().position().y, -1.0f);
     EXPECT_NEAR(b.transform().position().y, 0.25f, 0.05f);
+    // The rule can be taken back: put above the floor again, A now lands beside B.
+    Physics::ignoreCollision(*a.getComponent<Collider>(), *floor.getComponent<Collider>(), false);
+    EXPECT_FALSE(
+        Physics::getIgnoreCollision(*floor.getComponent<Collider>(), *a.getComponent<Collider>()));
+    Rigidbody& fallen = *a.getComponent<Rigidbody>();
+    fallen.setVelocity({0, 0, 0});
+    fallen.movePosition({0, 1, 0});
+    run(1.0);
+    EXPECT_NEAR(a.transform().position().y, 0.25f, 0.05f);
 }
 
 TEST_F(PhysicsTest, AKinematicBodyFollowsItsTransformAndPushesDynamicBodies) {
@@ -168,6 +282,37 @@
     // The pusher's front face ends at x = 0.5 and the crate is 0.25 from centre to side, so a
     // pushed crate lies at about 0.75 or further.
     EXPECT_GT(crate.transform().position().x, 0.6f);
+}
+
+TEST_F(PhysicsTest, AKinematicBodySweepsToThePoseItIsGiven) {
+    ground();
+    Rigidbody& kin = box("Pusher", {-2, 0.5f, 0}, {1, 1, 1}).addComponent<Rigidbody>();
+    kin.setIsKinematic(true);
+    GameObject& crate = box("Crate", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
+    crate.addComponent<Rigidbody>();
+    for (int i = 1; i <= 50; ++i) {
+        // Targets 0.04 m apart, from x = -2 to 0, each reached in the step that follows.
+        kin.movePosition({-2.0f + 0.04f * static_cast<float>(i), 0.5f, 0});
+        run(0.02);
+    }
+    EXPECT_NEAR(kin.transform().position().x, 0.0f, 1e-3f);
+    // The front face ends at x = 0.5, and the crate reaches 0.25 to each side of its centre.
+    EXPECT_GT(crate.transform().position().x, 0.6f);
+    kin.moveRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    run(0.02);
+    EXPECT_NEAR(kin.transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(kin.transform().position().x, 0.0f, 1e-3f); // turned on the spot
+}
+
+// The wall stands between the start and the target. A body that swept there would meet it, and
+// one that was given a velocity for the way would still have it afterwards.
+TEST_F(FloatingBody, MovePositionTeleportsADynamicBody) {
+    box("Wall", {2, 0, 0}, {0.1f, 4, 4});
+    run(0.02);
+    body.movePosition({4, 0, 0});
+    run(0.02);
+    EXPECT_NEAR(body.transform().position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, AHiddenBodyLeavesTheWorldAndComesBackWhereItIsShown) {
@@ -223,6 +368,7 @@
         bool passes;
     };
     const Case cases[] = {{CollisionDetectionMode::Discrete, true},
+                          {CollisionDetectionMode::Continuous, false},
                           {CollisionDetectionMode::ContinuousDynamic, false},
                           {CollisionDetectionMode::ContinuousSpeculative, false}};
     float z = 0.0f;
@@ -241,6 +387,18 @@
     }
 }
 
+// Volumes of 1 at x = 0 and 2 at x = 3 balance at x = 2; a plain average would give 1.5.
+TEST_F(PhysicsTest, TheCentreOfMassWeighsEachColliderByItsVolume) {
+    GameObject& torso = box("Torso", {0, 0, 0}, {1, 1, 1});
+    GameObject& weight = box("Weight", {3, 0, 0}, {2, 1, 1});
+    weight.transform().setParent(&torso.transform());
+    Rigidbody& rb = torso.addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    run(0.02);
+    EXPECT_EQ(weight.getComponent<Collider>()->attachedRigidbody(), &rb);
+    EXPECT_NEAR(glm::length(rb.centerOfMass() - glm::vec3(2, 0, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, TheCentreOfMassComesFromTheCollidersUntilSet) {
     GameObject& g = scene().createObject("Pig");
     g.addComponent<BoxCollider>().setCenter({0, 1, 0});
@@ -254,6 +412,11 @@
     run(0.02);
     EXPECT_NEAR(glm::length(rb.worldCenterOfMass() - glm::vec3(0, -1, 0)), 0.0f, 1e-4f);
     EXPECT_NEAR(g.transform().position().y, 0.0f, 1e-4f); // the object stays put
+    // A reset goes back to the collider's centre, again without moving the object.
+    rb.resetCenterOfMass();
+    run(0.02);
+    EXPECT_NEAR(glm::length(rb.centerOfMass() - glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(g.transform().position().y, 0.0f, 1e-4f);
 }
 
 } // namespace physics_test
@@ -275,6 +438,24 @@
     EXPECT_FALSE(rb.isSleeping());
     run(0.2);
     EXPECT_GT(crate.transform().position().y, 1.0f);
+}
+
+// Nothing holds the crate up, so only its sleep can keep it in the air.
+TEST_F(PhysicsTest, ABodyPutToSleepStaysInTheAirUntilItIsWoken) {
+    GameObject& crate = box("Crate", {0, 3, 0}, {1, 1, 1});
+    Rigidbody& rb = crate.addComponent<Rigidbody>();
+    run(0.02);
+    rb.sleep();
+    EXPECT_TRUE(rb.isSleeping());
+    const float height = crate.transform().position().y;
+    run(0.5);
+    EXPECT_TRUE(rb.isSleeping());
+    EXPECT_NEAR(crate.transform().position().y, height, 1e-4f);
+    rb.wakeUp();
+    EXPECT_FALSE(rb.isSleeping());
+    // Half a second of free fall is about 1.2 m.
+    run(0.5);
+    EXPECT_LT(crate.transform().position().y, height - 1.0f);
 }
 
 // Uses TEST and its own engine, because the fixture builds its world before a test can create any
